With index simulation on, OPEN refuses some FCD keys whose bytes would be accepted if the table had a real index over them. This happens when the key includes the null indicator byte of a nullable field, or when it describes one field through several adjacent components. The program then cannot open the file, although the table has every column the key needs. Simulation should accept such keys under the same reading of the bytes that index matching uses. Keys that really cover only part of a field should still be refused, and keys that can be simulated today should keep working.

The check has two ways to satisfy an FCD key. `Matches` looks for an existing table key, and when there is none and simulation is on, `SimulatedKey` builds one from the table's fields. Both answer the same question, namely which columns lie under these bytes, but they read the bytes differently. As a result, a key can be perfectly acceptable to `Matches` and still be impossible for `SimulatedKey`.

The first difference is the null indicator. `TableKeyRanges` adds one byte to a field that is nullable and has the null mapping `kNullIndicator`, so a 10-byte field at offset 20 counts as {20,11}. `SimulatedKey` knows nothing about that byte. It only looks for a field that starts at the current offset and fits in what is left of the component.

Take that field and an FCD key with the single component {20,11}. A real index on the column matches. Without the index, the present loop takes the field, moves on to {30,1}, finds no field of one byte at offset 30 and returns nothing. The caller then refuses with "Unable to create simulated key: ", although the only remaining byte belongs to the field it has just taken.

The second difference is joining. `FcdKeyRanges` passes the components through `AppendRange`, which joins a range to the previous one when it starts where that one ends. `SimulatedKey` walks the raw components instead. With a 5-byte field at offset 0 and components {0,3} and {3,2}, matching sees {0,5}, but simulation starts with {0,3}, finds that a field of length 5 does not fit in 3 bytes, and gives up.

The smallest repair would be to call `FcdKeyRanges` inside `SimulatedKey` as well. That would fix the joining, but the two functions would still each derive their own view of the FCD key, which is how they drifted apart. I prefer to join the components once per FCD key and give the result, together with the duplicates setting, to both. A small struct, `JoinedKey`, holds the two values, and `JoinComponents` makes it.

This also removes repeated work, since `Matches` currently joins the same components again for each table key it compares and whose duplicates setting agrees. That is a side benefit and not the reason. The flag test against `kKeyDuplicates` is likewise written three times today, in `Matches`, in `SimulatedKey` and where `reports_duplicates` is set, and it ends up in one place.

For the indicator I need the same condition in `TableKeyRanges` and in the simulation, so it becomes a predicate, `HasIndicatorByte`. Keeping it in the anonymous namespace next to the constant `kNullIndicator` matters a little, because `ks::fh` probably also gets a name like that from the type-mapping header, and inside the anonymous namespace the local constant is the one found.

The question is then how strictly to treat the indicator byte in simulation. I could demand the full length that `TableKeyRanges` computes, so that only {20,11} is accepted for the example field. That would refuse {20,10}, which the present loop accepts, because it takes the 10-byte field and has nothing left. A program that opens its file today must not lose it, so the byte has to be optional: it is consumed when the range contains it and not missed when the range stops before it.

The order of the two attempts matters too. At each position I look for a whole field first, and only when none starts there do I consider the indicator byte of the field taken just before. The layout check on the fields, which runs earlier, probably rules out a field lying on another field's indicator byte, but trying the field first means that I do not depend on this to keep today's choices. A flag local to each range records that the last thing taken was a field with an indicator, so the byte can be used once and only directly after its field.

Termination needs the same care as now. The present search skips fields of length 0, because they would match without shortening the rest. The search moves to a helper, `WholeFieldAt`, and keeps that condition. In the new loop every pass takes at least one byte, either a field of positive length or the single indicator byte, or else returns nothing, so the range always runs out.

Joining must not change the result for keys that simulate today. If each component is already filled by whole fields, the joined range is filled by the same fields in the same order. The one way to differ would be two fields of different lengths at the same offset, where a longer range lets the longer one fit. Fields are supposed to lie over bytes of their own before this point is reached, so I take that case as excluded. Components that are not adjacent stay separate ranges and are walked one after the other, as before.

Partial fields stay refused. With fields of 5 and 3 bytes at offsets 0 and 5 and no indicators, {0,6} takes the first field and leaves {5,1}. The 3-byte field does not fit, there is no indicator to take, and the result is nothing. If the first field does have an indicator byte at offset 5 and no field starts there, {0,6} now yields that one column, which is exactly what a real index on the column would match.

There is also a useful effect on later keys. A key simulated for {20,11} holds the one column, and `TableKeyRanges` turns it back into {20,11}, so a second FCD key with the same bytes and the same duplicates setting matches it instead of producing another. A key simulated for {20,10} still does not match its own bytes afterwards, because the table side counts the indicator. That is how it behaves today, and I leave it alone, since changing it would mean loosening `Matches`.

The tests should open with simulation on and no index on the columns concerned. One case needs a nullable indicator field with the key {20,11} and expects a table key with that single column and a key map entry pointing to it; the same field with {20,10} must still succeed. Another needs {0,3} and {3,2} over a 5-byte field. A third should mix them, a field with its indicator followed by a second field in one component, expecting both columns in order. Finally {0,6} over plain fields of 5 and 3 bytes must still be refused, and so must a component that holds just an indicator byte without its field.

@@ -16,64 +16,85 @@
 // Decides at OPEN whether a program's record and keys fit the table, and numbers the program's
 // keys by the table's keys. Tests on recording mode, fields and organization come first; then each
 // FCD key is compared with the table's keys as joined byte ranges. A key without a match is
-// refused or, when simulation is on, built from whole fields and added to the table. The check
-// therefore changes the table as well as the key map, and these changes stay when a later key is
-// refused.
+// refused or, when simulation is on, built from whole fields and their indicator bytes over the
+// same joined ranges, and added to the table. The check therefore changes the table as well as the
+// key map, and these changes stay when a later key is refused.
 constexpr std::int32_t kNullIndicator = 4;
+
+// True when the byte after the field is its null indicator.
+bool HasIndicatorByte(const FHFIELD& field) {
+    return field.nullable == SQL_NULLABLE && field.null_mapping == kNullIndicator;
+}
 
 std::vector<ByteRange> TableKeyRanges(const FHFILE& table, const FHKEY& key) {
     std::vector<ByteRange> ranges;
     for (std::uint16_t column : key.columns) {
         const FHFIELD& field = table.fields[column];
-        bool indicator = field.nullable == SQL_NULLABLE && field.null_mapping == kNullIndicator;
         // The indicator byte belongs to the key range: a nullable 10-byte field at offset 20 gives
         // {20,11}, which joins a field at 31.
-        AppendRange(ranges, {field.offset, field.length + (indicator ? 1u : 0u)});
+        AppendRange(ranges, {field.offset, field.length + (HasIndicatorByte(field) ? 1u : 0u)});
     }
     return ranges;
 }
 
-std::vector<ByteRange> FcdKeyRanges(const FcdKey& key) {
+// An FCD key as it is compared with table keys and simulated: adjacent components joined.
+struct JoinedKey {
     std::vector<ByteRange> ranges;
+    bool duplicates = false;
+};
+
+JoinedKey JoinComponents(const FcdKey& key) {
+    JoinedKey joined{{}, (key.flags & kKeyDuplicates) != 0};
     for (const ByteRange& component : key.components) {
-        AppendRange(ranges, component);
+        AppendRange(joined.ranges, component);
     }
-    return ranges;
+    return joined;
 }
 
-bool Matches(const FHFILE& table, const FHKEY& key, const FcdKey& fcd_key) {
-    bool duplicates = (fcd_key.flags & kKeyDuplicates) != 0;
-    // Both sides are joined first, so columns at {0,5} and {5,3} match a single component {0,8}.
+bool Matches(const FHFILE& table, const FHKEY& key, const JoinedKey& wanted) {
+    // Both sides are joined, so columns at {0,5} and {5,3} match a single component {0,8}.
     // The duplicates setting must agree too.
-    return key.non_unique == duplicates && TableKeyRanges(table, key) == FcdKeyRanges(fcd_key);
+    return key.non_unique == wanted.duplicates && TableKeyRanges(table, key) == wanted.ranges;
 }
 
-// A key of whole fields covering the FCD key's components; nothing when a
-// part of a component is no whole field.
-std::optional<FHKEY> SimulatedKey(const FHFILE& table, const FcdKey& fcd_key) {
-    FHKEY key{std::nullopt, (fcd_key.flags & kKeyDuplicates) != 0, {}};
-    // Each component is a copy that is used up field by field. With fields of 5 and 3 bytes at
-    // offset 0, {0,8} yields both columns, while {0,6} leaves one byte that no field covers and
-    // the key fails.
-    for (ByteRange rest : fcd_key.components) {
+// The number of the field that starts where the range starts and ends within it.
+std::optional<std::uint16_t> WholeFieldAt(const FHFILE& table, const ByteRange& range) {
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        const FHFIELD& field = table.fields[i];
+        // A field of length 0 would match without shortening the range, and the loop that uses up
+        // the range would never end.
+        if (field.offset == range.offset && field.length > 0 && field.length <= range.length) {
+            return static_cast<std::uint16_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A key of whole fields covering the wanted ranges; nothing when a part of a
+// range is neither a whole field nor the indicator byte of the field before it.
+std::optional<FHKEY> SimulatedKey(const FHFILE& table, const JoinedKey& wanted) {
+    FHKEY key{std::nullopt, wanted.duplicates, {}};
+    // Each range is a copy that is used up field by field. With plain fields {0,5} and {5,3},
+    // {0,8} yields both columns, while {0,6} leaves one byte that no field covers and the key
+    // fails.
+    for (ByteRange rest : wanted.ranges) {
+        bool indicator_next = false;
         while (rest.length > 0) {
-            bool found = false;
-            for (size_t i = 0; i < table.fields.size(); ++i) {
-                const FHFIELD& field = table.fields[i];
-                // A field of length 0 would match without shortening the rest, and the loop would
-                // never end.
-                if (field.offset == rest.offset && field.length > 0 &&
-                    field.length <= rest.length) {
-                    key.columns.push_back(static_cast<std::uint16_t>(i));
-                    rest.offset += field.length;
-                    rest.length -= field.length;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            std::uint32_t taken = 1;
+            if (auto column = WholeFieldAt(table, rest)) {
+                const FHFIELD& field = table.fields[*column];
+                key.columns.push_back(*column);
+                taken = field.length;
+                indicator_next = HasIndicatorByte(field);
+            } else if (indicator_next) {
+                // The indicator byte is optional: a nullable 10-byte field at offset 20 serves
+                // {20,10} as well as {20,11}.
+                indicator_next = false;
+            } else {
                 return std::nullopt;
             }
+            rest.offset += taken;
+            rest.length -= taken;
         }
     }
     return key;
@@ -112,11 +133,12 @@
     // key i.
     keys.assign(fcd_keys->size() + 1, 0);
     for (size_t i = 1; i <= fcd_keys->size(); ++i) {
-        const FcdKey& fcd_key = (*fcd_keys)[i - 1];
+        // Matching and simulation read the same joined ranges.
+        const JoinedKey wanted = JoinComponents((*fcd_keys)[i - 1]);
         size_t match = 0;
         for (size_t j = 1; j <= table.keys.size(); ++j) {
             // The first matching key wins when the table has several alike.
-            if (Matches(table, table.keys[j - 1], fcd_key)) {
+            if (Matches(table, table.keys[j - 1], wanted)) {
                 match = j;
                 break;
             }
@@ -126,7 +148,7 @@
                 return refuse("No matching index for key number " + std::to_string(i) +
                               " (primary key is key number 1): ");
             }
-            auto key = SimulatedKey(table, fcd_key);
+            auto key = SimulatedKey(table, wanted);
             if (!key) {
                 return refuse("Unable to create simulated key: ");
             }
@@ -138,7 +160,7 @@
         keys[i] = static_cast<std::uint16_t>(match);
         // The reference is taken after the push_back, which may move the keys in memory.
         FHKEY& matched = table.keys[match - 1];
-        matched.reports_duplicates = (fcd_key.flags & kKeyDuplicates) != 0;
+        matched.reports_duplicates = wanted.duplicates;
         // Only a unique first key replaces identification by all columns; another way of
         // identifying rows set earlier is kept.
         if (i == 1 && table.row_identification == kRowByAllColumns && !matched.non_unique) {
